The tests for what a paragraph's objects report only cover content where exactly one thing has something to say. Please also cover the edge cases: a paragraph without any label leaving the document, a command field with no formula or with several paragraphs whose formulas answer, and a formula standing beside such a field. Otherwise a spurious notice or a lost layout answer could go unnoticed.

The present notice check clears m_owner.m_notices, calls paragraph.Detach() and expects exactly one pair, NOTICE_CHANNEL_KEYS with NOTICE_REMOVED. That proves a notice arrives, but not that the label is what causes it. If Detach, or the field or table around the label, sent this pair on its own account while the label stayed silent, the expectation would still hold. The missing counterpart is the same kind of content without a label, where the list must stay empty.

The command field cases for CollectDependents have a similar gap. With mode 7 a field holding one formula answers 0x8000, with mode 8 a field whose second paragraph holds the formula does too, and mode 1 gives 0. In both non-zero cases the answering paragraph is the last one, so a field that kept only its last paragraph's answer would pass. No field is asked to compute without a formula in it, so a field that always answered 0x8000 for modes 7 and 8 would pass as well.

I put the silent paragraphs into a test of their own instead of mixing them with the labelled bodies, because the expected list differs and a separate name says what failed. It reads plain words, a command field with a plain paragraph and a table with a plain cell, and expects Notices{} after Detach for each. The table cell keeps its ordinary state there, since the point is only that the containers add no notice. I leave out two labels in one paragraph: whether the owner then gets two notices probably follows from how a label reports, but that still has to be checked.

The answer cases fit the existing Case table, so they need no new loop. A field with only the word b answers 0 for modes 7 and 8. A field whose first paragraph holds the formula and whose last holds b answers 0x8000 for mode 7. Two paragraphs with a formula each still answer 0x8000 for mode 8, because the field only says that one of its paragraphs answered; adding the two values up would give 0x10000. The comment on the walk gains a sentence about answers that stand side by side.

The last group puts a formula directly in the paragraph, followed by a field with its own formula. CDocObject documents that the children's answers are ORed, so 0x100 from the outer formula and 0x8000 from the field give 0x8100 for modes 7 and 8, and mode 1 gives 0. This pins down that neither answer replaces the other, which matters because they name different places where the layout must be redone. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,8 +44,28 @@
     }
 }
 
+// Without a label there is no key to go: neither the paragraph nor the field or table that could hold a label sends
+// a notice of its own.
+TEST_F(ObjectDependentsTest, ContentWithoutLabelsTellsNothing) {
+    const char* const bodies[] = {
+        "a c",
+        "a \\COMMANDFIELD{note}{\\PARA{006hdrb}} c",
+        "\\TABLE{1,1}{c}\\VR{,,c,,,}{,,,,,}\\HR{,}\\CELL[1,1,,,,,c,,p{2cm}]{b}",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        CTexParagraphImpl paragraph(3, &m_owner);
+        paragraph.SetTag(CTagHandle("Body", &m_styles));
+        Read(paragraph, body);
+        m_owner.m_notices.clear();
+        paragraph.Detach();
+        EXPECT_EQ(m_owner.m_notices, Notices{});
+    }
+}
+
 // What the walk answers: a formula asked to compute again answers that it must be laid out again; inside a command
-// field's paragraph that answer stays with the paragraph, and the field answers only that one of its paragraphs did.
+// field's paragraph that answer stays with the paragraph, and the field answers only that one of its paragraphs did,
+// however many did and wherever they stand. The answers of a formula and a field side by side are both kept.
 TEST_F(ObjectDependentsTest, TheAnswerTellsWhereTheLayoutMustBeRedone) {
     struct Case {
         const char* body;
@@ -60,6 +80,13 @@
         {"\\COMMANDFIELD{note}{\\PARA{006hdr$\\FORMULA{x}{y}{}$}}", 7, 0x8000},
         {"\\COMMANDFIELD{note}{\\PARA{006hdrb}\\PARA{006hdr$\\FORMULA{x}{y}{}$}}", 8, 0x8000},
         {"\\COMMANDFIELD{note}{\\PARA{006hdr$\\FORMULA{x}{y}{}$}}", 1, 0},
+        {"\\COMMANDFIELD{note}{\\PARA{006hdrb}}", 7, 0},
+        {"\\COMMANDFIELD{note}{\\PARA{006hdrb}}", 8, 0},
+        {"\\COMMANDFIELD{note}{\\PARA{006hdr$\\FORMULA{x}{y}{}$}\\PARA{006hdrb}}", 7, 0x8000},
+        {"\\COMMANDFIELD{note}{\\PARA{006hdr$\\FORMULA{x}{y}{}$}\\PARA{006hdr$\\FORMULA{x}{y}{}$}}", 8, 0x8000},
+        {"a $\\FORMULA{x}{y}{}$\\COMMANDFIELD{note}{\\PARA{006hdr$\\FORMULA{x}{y}{}$}}", 7, 0x8100},
+        {"a $\\FORMULA{x}{y}{}$\\COMMANDFIELD{note}{\\PARA{006hdr$\\FORMULA{x}{y}{}$}}", 8, 0x8100},
+        {"a $\\FORMULA{x}{y}{}$\\COMMANDFIELD{note}{\\PARA{006hdr$\\FORMULA{x}{y}{}$}}", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body << " mode " << c.mode);
